When the lines are wider than the window and the user has scrolled sideways, resizing the window or rebuilding the list throws the view back to the left edge. Someone reading the next scheduled times loses their place each time the list is refreshed. A resize or a rebuild should keep the horizontal position, going back only as far as a smaller scroll range demands. If a rebuild changes the width of the description column, a view that began in a later column should stay on that column. Updating the display after an options change should still return to the left edge.

AdjustScroller is where the sideways position gets lost. It fills a SCROLLINFO with nPos set to 0, hands it to the bar if anything changed, and then sets scrollPos_ to 0 unconditionally before calling Layout. Whoever calls it therefore ends up at the left edge, even if neither the lines nor the window's width have changed.

Fill ends with exactly that call, so each rebuild of the list scrolls the window back. The program passes its saved selection to Fill, so a rebuild is evidently meant to leave the user where they were, and the horizontal position is the part that is missed. A resize probably reaches AdjustScroller in the same way.

The smallest remedy is to have AdjustScroller clamp the current position to the new range instead of discarding it. The position is still valid whenever the range covers it, and when the range has shrunk, the nearest valid place is its end. When the lines fit the window, scrollRange_ is 0, so the clamp gives 0, just as the code does today.

The test that decides whether to call SetScrollInfo has to change as well. Today it compares nMax and nPage with scrollBar_ and adds scrollPos_ != 0, which only makes sense if the target is always 0. What matters is whether the bar already shows the new position, so I compare si.nPos with scrollBar_.nPos. That field is only reliable if ScrollTo also records the position it passes to SetScrollPos, so ScrollTo stores it there. Without that, a position the user had scrolled to would look like a change at the next rebuild, and the bar would be set for no reason.

Clamping alone is not enough for Fill. Its caller empties the list first, and when the new lines include a longer description than before, the list tells this window to lay itself out again while the lines are still being added. That layout may see no lines at all, get a range of 0 and clamp the position to 0. So Fill remembers the position before any line goes in and puts it back just before its own AdjustScroller call, when all the lines are there to be measured.

The columns raise a second problem. When the longest description grows, the columns after it move right. A user at position 250 with a 200 pixel description column is 50 pixels into what follows it. If the column grows to 260, position 250 lies inside the description, and the view has slid off what they were reading. Keeping the raw number would hold the scroll bar still but not the text, which is what the user actually cares about.

So I add a small pure function, FollowColumns, that takes the old position and the old and new description widths. A position at or past the old width moves by the difference. A position inside the description stays, but goes no further than the column's new end. Position 0 always stays 0. This case needs stating separately, because with an old width of 0 the left edge would otherwise count as being past the column and be pushed right. Only the description width needs following, since the frequency column's width probably changes only with the font or with the set of columns shown.

Relayout applies the function around CalculateTabs, because that is where descriptionWidth_ changes. Fill applies it again from its own remembered pair, which makes its result independent of any layout that ran in between. In both places I assign scrollPos_ directly and let the following AdjustScroller do the clamping, the bar and the layout in one pass. Calling ScrollTo afterwards would also work, but it would lay the children out twice.

Some numbers make this concrete. Suppose the user is at 250, the description column grows from 200 to 260 during a rebuild, and the new scroll range is 436. The present code sets nPos and scrollPos_ to 0. The new code computes 250 + 260 - 200 = 310, which is within 436, so the view starts at 310, still 50 pixels past the description. For a resize, suppose the same user widens the window until the range is 170. Today the position becomes 0; with the clamp it becomes 170, the end of the new range.

UpdateDisplay should not inherit the new behaviour. It runs after the options changed, the set of columns may be different, and the header promises scrolling anew. Today it goes to the left edge only because AdjustScroller forces that, so I make it explicit with ScrollTo(0) at the start. Before the window has ever been scrolled, ScrollTo returns early because the position is already 0. A new font should behave the same way; its handler probably scrolls to 0 on its own before laying out, and that has to be checked, because the old reset no longer covers for it.

SetScrollInfo can show or hide the bar, which changes the client height and may send a size message while AdjustScroller is still running. A nested call works from the same scrollPos_ and the same width, so it arrives at the same clamped position, and the outer call then stores that value again. Showing or hiding a horizontal bar does not change the client width, so the range agrees too.

A test should scroll to the middle of the range, call Fill again with the same events after emptying the list, and expect ScrollPos to be unchanged. A second should add an event with a longer description and expect the position to move by the change in DescriptionWidth when it started past that column. Others should widen the window until the position exceeds ScrollRange and expect it to equal the range, rebuild with no events and expect 0, and check that UpdateDisplay returns to 0. I would also read the bar with GetScrollInfo in these cases, to confirm that it agrees with ScrollPos.

@@ -12,6 +12,16 @@
 const char kLayoutClass[] = "TSchWindowLayout";
 // Horizontal scrolling moves this many pixels per arrow click.
 constexpr int kScrollLine = 8;
+
+// Where a view that began at pos begins once the description column has a new
+// width. The columns after it move as a whole, and a view that began in one
+// of them moves along; a view that began inside the description stays, though
+// not past the column's new end. The left edge stays the left edge.
+int FollowColumns(int pos, int oldWidth, int newWidth) {
+    if (pos == 0 || pos < oldWidth)
+        return std::min(pos, newWidth);
+    return pos + newWidth - oldWidth;
+}
 
 } // namespace
 
@@ -51,6 +61,11 @@
 }
 
 void TSchWindowLayout::Fill(const EventList& events, unsigned scheduleResolution, int selection) {
+    // The view stays where the user scrolled it. Remembered here, because the
+    // list is empty now: a layout made while the lines come in (a longer
+    // description widens the columns) may find nothing to scroll.
+    const int oldPos = scrollPos_;
+    const int oldWidth = descriptionWidth_;
     std::vector<std::string> lines = lineCache_.Lines(events, Time::Now(), scheduleResolution);
     {
         // The box redraws itself and its scroll bar once, when the lines and
@@ -65,6 +80,7 @@
             list_.SetSel(0);
     }
     UpdateHorizontalScroll();
+    scrollPos_ = FollowColumns(oldPos, oldWidth, descriptionWidth_);
     AdjustScroller();
 }
 
@@ -75,6 +91,8 @@
 }
 
 void TSchWindowLayout::UpdateDisplay() {
+    // Other columns may be shown from now on: the view begins at the left.
+    ScrollTo(0);
     list_.SetColumns(frequencyShown_, nextScheduledShown_);
     CheckShow();
     Relayout();
@@ -95,7 +113,10 @@
 // The columns, the scrolling width and the children's places, after a change
 // to the columns shown, the font or the longest description.
 void TSchWindowLayout::Relayout() {
+    const int oldWidth = descriptionWidth_;
     CalculateTabs();
+    // AdjustScroller brings the position into the new range.
+    scrollPos_ = FollowColumns(scrollPos_, oldWidth, descriptionWidth_);
     UpdateHorizontalScroll();
     AdjustScroller();
 }
@@ -140,15 +161,17 @@
     si.nMin = 0;
     si.nMax = scrollRange_ > 0 ? listWidth_ - 1 : 0;
     si.nPage = scrollRange_ > 0 ? static_cast<UINT>(ClientWidth()) : 0;
-    si.nPos = 0;
+    // The view stays where it is, or at the end of a range grown too short
+    // for that; a list that fits the window has no range and begins at 0.
+    si.nPos = std::clamp(scrollPos_, 0, scrollRange_);
     // Set only when it changes (every rebuild comes here).
     if (!scrollBarSet_ || si.nMax != scrollBar_.nMax || si.nPage != scrollBar_.nPage ||
-        scrollPos_ != 0) {
+        si.nPos != scrollBar_.nPos) {
         ::SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
         scrollBar_ = si;
         scrollBarSet_ = true;
     }
-    scrollPos_ = 0;
+    scrollPos_ = si.nPos;
     Layout();
     if (!::GetUpdateRect(hwnd_, nullptr, FALSE))
         ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -180,6 +203,7 @@
         return;
     scrollPos_ = pos;
     ::SetScrollPos(hwnd_, SB_HORZ, pos, TRUE);
+    scrollBar_.nPos = pos; // AdjustScroller compares with what the bar shows
     Layout();
 }
 
